The precision report misstates which results are hardest to round. In the closing list, an argument already present for its sine is refused for its cosine, even when the cosine lies closer to a rounding boundary, so a harder case can be lost. The list also does not say which function each margin belongs to. A set with no arguments still names 0x0p+0 as its hardest, 1 ulp from a boundary. The list should treat sine and cosine separately and name the function, and empty sets should name no hardest argument, because these figures guide the choice of hard test arguments.

The closing list is held in plus_durs, a vector of pairs made of a margin and an argument, sorted so that the smallest margin comes first and cut to 12 entries. The only way in is retient, which walks the existing entries and returns as soon as one has the same absolute value as the new argument. That check is meant to keep out repeats and opposites, as its comment says. It compares arguments only, and it never looks at the margin it is about to throw away.

The trouble is that one argument produces two margins. In mesure, sinus.compte runs first and cosinus.compte runs second with the same x, and each one offers its own margin to retient. These are margins of two different values, sin x and cos x, and nothing ties one to the other. If the sine gets into the list, the cosine of the same argument is refused whatever its margin is. So the order of those two calls decides which margin survives, not how hard the results are.

Take an argument x = 0.5 that arrives while the list is empty, and suppose its margins are 0.3 ulp for the sine and 0.001 ulp for the cosine. I choose these margins only for illustration. Today the sine enters as (0.3, 0.5), and then the cosine finds 0.5 already there and is dropped. Once twelve other arguments with margins below 0.3 arrive, the entry for 0.5 is popped, and the 0.001 result has left no trace. With the new check both results enter, the cosine sits first at 0.001, and only the sine is pushed out later.

This is most likely while the list is short, because compte then offers every margin without comparing it to the last entry. When the list is full, the sine's margin has to beat the twelfth entry before it can block the cosine, so the loss becomes rare. Rare is still not acceptable here, since the list exists to find rare cases. A cosine lost this way is exactly the kind of argument worth adding to the hard ones.

The smallest repair would be to keep one entry per argument and lower its margin when a smaller one arrives. I decide against it because the printed line would still be ambiguous: it shows a margin and an argument, and a reader would have to recompute both functions to learn which one is close to a boundary. It would also hide the second result when both are hard. The unit that is hard to round is a function applied to an argument, so that pair should be the identity of an entry.

I therefore replace the pair with a small struct, Difficile, holding the margin, the argument without its sign, and the function. The Fonction enumeration from the MPFR reference header already has Sinus and Cosinus, so no new way of naming the functions is needed. A defaulted three-way comparison orders the entries by margin first, then by argument, then by function. This lets the plain std::sort call stay, and ties between margins are still settled by the argument as they are with the pair. The comparison needs the compare header; the world records already use defaulted comparisons, so the language version should allow it.

Opposite arguments must still count as one. The sine is odd and the cosine is even, and rounding to nearest is symmetric, so x and -x have the same margin for a given function. Storing std::fabs(x) and comparing it together with the function keeps that merging, including for an argument that several sets share. Only the sine and the cosine of one argument stop being confused.

The function has to reach retient, and compte does not know it today: it receives an Exact and the computed values, and nothing in those says which function they come from. I could store the function in Bilan, but Mesures objects are probably built with empty braces for their two Bilan members, which would leave both with the same default value. Passing a Fonction to compte is simpler, since the two calls in mesure are where the function is already evident.

The per-set line has a related fault. Bilan starts with marge at 1.0 and x_marge at 0.0, and affiche prints them unconditionally. For a set where n is 0, the line therefore ends with "hardest to round: 0x0p+0, 1 ulp from a boundary", which describes an argument that was never measured. A small count on the command line probably leaves some of the random sets empty, though how the arguments are shared out still has to be checked. I print that last clause only when n is not zero, the same kind of test that affiche already applies to r.n. The rest of the line stays, because zero arguments and zero errors are true statements about an empty set.

For a set that has arguments, the line keeps exactly its present text, only produced by more than one printf call. The closing list does change visibly: each row carries sin or cos between the margin and the argument, and the heading says so. In the example above, a row such as "0.001 cos 0x1p-1" appears where today the reader gets "0.3 0x1p-1". Anyone who reads those rows with a script has to allow for the extra column.

The twelve places now hold results, not distinct arguments, so one argument may take two of them. I accept that, because both rows are then truly among the hardest twelve. The limit itself stays at 12, in retient as well as in the condition that guards the call to it.

A check should offer a sine margin and then a smaller cosine margin for the same argument, and expect two entries with the cosine first. Offering the cosine again for the opposite argument should add nothing. Offering more than twelve distinct results should leave the twelve smallest margins in order. For affiche, a set without arguments should print its zero counts and no hardest argument, while a set with a single argument should still name that argument and its margin.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,13 +25,26 @@
 
 namespace {
 
-// The arguments hardest to round seen so far, with their margins, hardest first.
-std::vector<std::pair<double, double>> plus_durs;
+// A result hard to round: its margin, the argument without its sign (the
+// opposite argument is exactly as hard), and the function. The sine and the
+// cosine of one argument are two results, each with its own margin. Ordered
+// by margin first.
+struct Difficile {
+  double marge;
+  double x;
+  Fonction fonction;
 
-void retient(double marge, double x) {
-  for (const auto& [m, y] : plus_durs)
-    if (std::fabs(y) == std::fabs(x)) return;  // already there, or its opposite
-  plus_durs.push_back({marge, std::fabs(x)});
+  friend auto operator<=>(const Difficile&, const Difficile&) = default;
+};
+
+// The results hardest to round seen so far, hardest first.
+std::vector<Difficile> plus_durs;
+
+void retient(double marge, double x, Fonction f) {
+  const Difficile nouveau{marge, std::fabs(x), f};
+  for (const Difficile& d : plus_durs)
+    if (d.fonction == f && d.x == nouveau.x) return;  // already there, or its opposite
+  plus_durs.push_back(nouveau);
   std::sort(plus_durs.begin(), plus_durs.end());
   if (plus_durs.size() > 12) plus_durs.pop_back();
 }
@@ -45,7 +59,8 @@
   double marge = 1.0;  // the hardest to round found, and where
   double x_marge = 0.0;
 
-  void compte(Exact& exact, double x, double jeu, double glibc) {
+  // `exact` holds f(x); `jeu` and `glibc` are the two results for it.
+  void compte(Exact& exact, Fonction f, double x, double jeu, double glibc) {
     ++n;
     faux += jeu != exact.arrondi();
     pire = std::max(pire, exact.erreur_ulps(jeu));
@@ -54,7 +69,7 @@
     pire_glibc = std::max(pire_glibc, exact.erreur_ulps(glibc));
     const double m = exact.marge();
     if (m < marge) marge = m, x_marge = x;
-    if (plus_durs.size() < 12 || m < plus_durs.back().first) retient(m, x);
+    if (plus_durs.size() < 12 || m < plus_durs.back().marge) retient(m, x, f);
   }
 };
 
@@ -103,8 +118,8 @@
     exacts.calcule(x);
     const SinusCosinus jeu = sinus_cosinus(x);
     const SinusCosinus glibc{std::sin(x), std::cos(x)};
-    sinus.compte(exacts.sinus, x, jeu.sinus, glibc.sinus);
-    cosinus.compte(exacts.cosinus, x, jeu.cosinus, glibc.cosinus);
+    sinus.compte(exacts.sinus, Fonction::Sinus, x, jeu.sinus, glibc.sinus);
+    cosinus.compte(exacts.cosinus, Fonction::Cosinus, x, jeu.cosinus, glibc.cosinus);
     const double ax = std::fabs(x);
     if (ax >= 0x1p-27 && ax < 0x1p20) {
       if (const std::optional<trigo::Estimations> e = trigo::estime(ax)) {
@@ -120,13 +135,15 @@
 
 void affiche(const Mesures& f) {
   std::printf("\n%s\n", f.nom.c_str());
-  for (const auto& [nom, b] : {std::pair{"sin", &f.sinus}, {"cos", &f.cosinus}})
+  for (const auto& [nom, b] : {std::pair{"sin", &f.sinus}, {"cos", &f.cosinus}}) {
     std::printf(
         "  %s: %ld arguments; game: %ld not correctly rounded, largest error %.4f ulp; "
-        "glibc: %ld differ from the game, %ld not correctly rounded, largest error %.4f ulp; "
-        "hardest to round: %a, %.3g ulp from a boundary\n",
-        nom, b->n, b->faux, b->pire, b->differe_glibc, b->faux_glibc, b->pire_glibc, b->x_marge,
-        b->marge);
+        "glibc: %ld differ from the game, %ld not correctly rounded, largest error %.4f ulp",
+        nom, b->n, b->faux, b->pire, b->differe_glibc, b->faux_glibc, b->pire_glibc);
+    if (b->n)  // an empty set has no hardest argument
+      std::printf("; hardest to round: %a, %.3g ulp from a boundary", b->x_marge, b->marge);
+    std::printf("\n");
+  }
   const Chemins& c = f.chemins;
   if (const long n = c.premiere + c.seconde + c.exacte)
     std::printf(
@@ -170,8 +187,9 @@
     for (double x : difficiles.arguments) f.mesure(exacts, x);
     affiche(f);
   }
-  std::printf("\nhardest to round (margin in ulps, argument):\n");
-  for (const auto& [marge, x] : plus_durs) std::printf("  %.3g %a\n", marge, x);
+  std::printf("\nhardest to round (margin in ulps, function, argument):\n");
+  for (const Difficile& d : plus_durs)
+    std::printf("  %.3g %s %a\n", d.marge, d.fonction == Fonction::Sinus ? "sin" : "cos", d.x);
   std::printf("\n%.0f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
 }
